The fixtures can contradict themselves when a side description doesn't fit its place on the disk. A short or long disk or file name shifts the blocks after it. A file count outside one byte is listed differently from the byte in the image. File data over 65535 bytes disagrees with its size field, and a rest running past the side's end is still expected in full.

Images, expected lists and expected rests should agree in these cases: names cut or blank-filled to their width, data cut at 65535 bytes, the count taken as its byte, and the rest ending with the side.

The fixtures are useful because the image bytes and the expected output describe the same disk. `blocks()` turns a side's fields into bytes, while `expected_list()` and `expected_rest()` say what a split of those bytes should give. The two only agree while each field fits its place on the disk. When one doesn't, each function applies its own idea of the field, and a test built on them would blame the splitter for a fault in the fixture.

Names are the plainest case. `blocks()` appends `disk_name` and `f.name` at whatever length they have, and its own comment admits that a wrong length shifts all that follows. On the list side, `disk_name` goes to `line()`, which cuts or fills it to 4, and `f.name` goes into the file line uncut. So a wrong length moves bytes in the image, while the list carries on as if the layout were intact.

Take a plain side whose `disk_name` is "AB". The first block should take 56 bytes, but it takes 54, so the count block starts two bytes early and the first file header lands at 56 instead of 58. Meanwhile the expected list shows "AB" followed by two NUL bytes, a fill that `blocks()` doesn't write: in the image the version and the side number come right after "AB". With the name brought to its width first, the image holds "AB" and two blanks, the first file header is at 58, and the list shows the same four characters.

I fill with blanks rather than NUL bytes because the names in these fixtures are already written that way: the default disk name is "ABC " and the default file name is "FILE" plus four blanks. `line()` keeps its NUL fill, because that is about the list's fixed line widths and not about a name on the disk. A name that already has the right length passes through unchanged, including one with NUL bytes inside it, since only its length is looked at.

The count has a subtler problem. `blocks()` casts `counted()` to one byte, but `expected_list()` formats the full integer and both it and `expected_rest()` test the full integer against 0. With `file_count` set to 300, the image holds 0x2c. The list formats 0x12c and cuts the line at 9 characters, which gives "[FILES]12". Taking the byte first gives "[FILES]2c", which is what the image says.

A count of 256 is worse, because its byte is 0. Today the list says "[FILES]10" and gives a line for every file, and `expected_rest()` starts after all the files. The image, however, claims to have no files, and by this code's own rule for a count of 0 the files' blocks then belong to the rest. Once all three functions read the same byte, the list says "[FILES]00" with no file lines, the tally is 57, and the rest starts at the first file header.

I don't want to change `counted()` itself. It is declared in the header and returns an `int`, and the difference between the wanted count and the stored byte is worth keeping. A small file-local helper that narrows it is enough. It also settles negative counts, which a `hidden` larger than the number of files can give: -1 is the byte 0xff in the image, and it is listed as "ff" both today and afterwards.

File data over 65535 bytes breaks the pair in another way. The size field takes the low 16 bits while the data block takes everything, as the comment there warns. For 65536 bytes the size field reads 0, the block holds 65536 bytes of data, and the list formats "10000" in a place meant for four digits, which pushes the type digit past the 53-character cut. After the change the field and the list both say ffff, and the block holds 65535 bytes.

I considered letting the size wrap everywhere, as the count does, but the cases differ. A wrapped count leaves the file blocks where they are, whereas a wrapped size would leave most of the data standing where the next header ought to be, and the expected list could no longer be worked out from the fields. Cutting the data at `disk::max_file_size` keeps each header truthful about its own data block. `used()` has to go by the same cut size, or the tally and the start of the rest would drift away from what `blocks()` writes.

The last mismatch is in `expected_rest()`, which reads `blocks(form)`, the side before it is brought to its size. `whole()` cuts at the side's size, and an image is made of whole sides, so anything past that point never reaches a split. Take a plain side with one file of 65000 bytes and a rest of 1000 non-zero bytes. `used()` is 58 + 17 + 65000 = 65075, so only 425 bytes remain of the 65500. Today the expected rest is all 1000 bytes; read from the whole side, it is the 425 that exist.

Reading the whole side also needs a look at the bounds, because `used()` may now point past the end of `all`. In that case `end` starts at the side's size, the loop that strips zeros doesn't run, and the `end <= from` check returns an empty result before any iterator is formed. For sides that fit, the zero fill is stripped just as trailing zeros are today, so the result is the same. The cost is a longer walk back over zeros, which is harmless in a fixture.

Rejecting such descriptions with an exception or an assertion would be the other route. I decide against it because `whole()` already cuts an oversized side without an error, and because overfull sides are a legitimate thing to feed a splitter. A fixture that builds them and predicts the outcome is more useful than one that refuses. The helpers do mean that the image and the list share the width rules, so they no longer check each other on those, but the layout and the formatting are still written separately on each side.

Callers that pass fitting values should notice nothing. The terminal tests compare the written file list with `expected_list()`, and the round-trip fuzzer takes its rest from `expected_rest()`, so both depend on the results for ordinary sides staying byte for byte the same. The file line keeps its labels, order and width of 53; I only build it in steps, because with two more calls in it a single expression becomes hard to read.

Tests should pin down each case where it turns. A two-character and a six-character disk name should both leave the first file header at 58, and a short file name should give the same blanks in the image and the list. Counts of 255, 256 and 300 should list as ff, 00 and 2c. Data of 65535 and 65536 bytes should both give a size of ffff, and the 65000-byte file with the long rest should return 425 bytes. It still has to be checked that no existing test builds a deliberately broken image from a name of the wrong length.

@@ -27,6 +27,26 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// What follows brings a field to what its place on the disk can hold. The image, the list and the
+// rest all go by these, so they agree on a field that does not fit.
+
+// A name cut at its field's width, or filled with blanks to it.
+std::string name_field(const std::string& name, int width) {
+  const std::size_t length = static_cast<std::size_t>(width);
+  std::string held = name.substr(0, length);
+  held.resize(length, ' ');
+  return held;
+}
+
+// The count as a split reads it. It wraps at 256: 256 files read as none, and 300 as 0x2c.
+std::uint8_t count_byte(const side& s) { return static_cast<std::uint8_t>(s.counted()); }
+
+// How many of the file's bytes go on the disk: no more than its 16-bit size field can tell.
+std::size_t held_size(const disk_file& f) {
+  constexpr std::size_t most = disk::max_file_size;
+  return f.data.size() < most ? f.data.size() : most;
 }
 
 // One list line: text cut at its width, then CR LF.
@@ -73,16 +93,16 @@
 
 }  // namespace
 
-// Names go in as they are, so a disk name that is not 4 bytes, or a file name that is not 8, would
-// shift all that follows. Without CRCs the first block takes 56 bytes and the count block 2, so
-// the first file header starts at 58.
+// A disk name always takes 4 bytes and a file name 8, whatever their length in the description, so
+// neither shifts what follows. Without CRCs the first block takes 56 bytes and the count block 2,
+// so the first file header starts at 58.
 bytes side::blocks(const disk::side_form& form) const {
   bytes out;
   bytes block;
   block.push_back(1);
   append(block, "*NINTENDO-HVC*");
   block.push_back(maker);
-  append(block, disk_name);
+  append(block, name_field(disk_name, disk::disk_name_length));
   for (std::uint8_t b : {version, side_number, disk_number, error_9, error_10, boot_file}) block.push_back(b);
   append_range(block, unknown_5);
   append_range(block, release);
@@ -90,20 +110,21 @@
   append_range(block, unknown_19);
   put_block(out, block, form);
   // Only the count byte leaves hidden files out; the loop below still writes their blocks.
-  put_block(out, {2, static_cast<std::uint8_t>(counted())}, form);
+  put_block(out, {2, count_byte(*this)}, form);
   for (const disk_file& f : files) {
     block = {3, f.number, f.id};
-    append(block, f.name);
+    append(block, name_field(f.name, disk::file_name_length));
     block.push_back(static_cast<std::uint8_t>(f.ram & 0xff));
     block.push_back(static_cast<std::uint8_t>(f.ram >> 8));
-    // The size field holds 16 bits, while the data block below takes the data in full, so data
-    // must stay below 65536 bytes for the two to agree.
-    block.push_back(static_cast<std::uint8_t>(f.data.size() & 0xff));
-    block.push_back(static_cast<std::uint8_t>(f.data.size() >> 8));
+    // The size field and the data block below go by the same size, so the two agree even when the
+    // data are longer than 16 bits can tell; the data past 65535 bytes are left out.
+    const std::size_t size = held_size(f);
+    block.push_back(static_cast<std::uint8_t>(size & 0xff));
+    block.push_back(static_cast<std::uint8_t>(size >> 8));
     block.push_back(f.type);
     put_block(out, block, form);
     block = {4};
-    append_range(block, f.data);
+    block.insert(block.end(), f.data.begin(), f.data.begin() + static_cast<std::ptrdiff_t>(size));
     put_block(out, block, form);
   }
   append_range(out, rest);
@@ -121,15 +142,18 @@
 
 int side::used(const disk::side_form& form) const {
   int total = form.first_file_header();
-  for (const disk_file& f : files) total += static_cast<int>(form.file_bytes(static_cast<std::int64_t>(f.data.size())));
+  // Adds up what blocks() writes of each file, which can be less than the description holds.
+  for (const disk_file& f : files) total += static_cast<int>(form.file_bytes(static_cast<std::int64_t>(held_size(f))));
   return total;
 }
 
 bytes side::expected_rest(const disk::side_form& form) const {
-  const bytes all = blocks(form);
-  // With a count of 0 the files' own blocks belong to the rest. Otherwise hidden files are passed
-  // over too, since used() adds up all files.
-  std::size_t from = static_cast<std::size_t>(counted() == 0 ? form.first_file_header() : used(form));
+  // The whole side, not its blocks alone: a split never sees what whole() cuts off at the end.
+  const bytes all = whole(form);
+  // With a count byte of 0 the files' own blocks belong to the rest. Otherwise hidden files are
+  // passed over too, since used() adds up all files. Files that run past the side's end put this
+  // beyond `all`, and the check below then finds no rest.
+  std::size_t from = static_cast<std::size_t>(count_byte(*this) == 0 ? form.first_file_header() : used(form));
   std::size_t end = all.size();
   while (end > from && all[end - 1] == 0) --end;
   // Nothing but zeros, or nothing at all, after the files means no rest. A rest of 5, 0, 0 comes
@@ -176,7 +200,7 @@
   if (image_header) append(out, "HEADER\r\n");
   for (const side& s : sides) {
     line(out, "[MAKER]" + hex(s.maker), 9);
-    line(out, s.disk_name, 4);
+    line(out, name_field(s.disk_name, disk::disk_name_length), 4);
     line(out, "[VERSION]" + hex(s.version) + std::string(1, static_cast<char>(s.version)), 12);
     line(out, "[SIDE]" + hex(s.side_number, "%x"), 7);
     line(out, "[DISK]" + hex(s.disk_number, "%x"), 7);
@@ -195,16 +219,19 @@
     pairs.clear();
     for (auto b : s.unknown_19) pairs += hex(b);
     line(out, "[????]" + pairs, 44);
-    line(out, "[FILES]" + hex(static_cast<unsigned>(s.counted())), 9);
-    // Hidden files are listed as well, unless the count is 0; a count above the files adds no
-    // lines.
-    const std::size_t shown = s.counted() == 0 ? 0 : s.files.size();
+    const std::uint8_t count = count_byte(s);
+    line(out, "[FILES]" + hex(count), 9);
+    // Hidden files are listed as well, unless the count byte is 0, which a count of 256 gives too;
+    // a count above the files adds no lines.
+    const std::size_t shown = count == 0 ? 0 : s.files.size();
     for (std::size_t i = 0; i < shown; ++i) {
       const disk_file& f = s.files[i];
-      line(out,
-           "[FILE]" + hex(f.number) + " [ID]" + hex(f.id) + " " + f.name + " [RAM]" + hex(f.ram, "%04x") +
-               " [SIZE]" + hex(static_cast<unsigned>(f.data.size()), "%04x") + " [TYPE]" + hex(f.type, "%x"),
-           53);
+      std::string entry = "[FILE]" + hex(f.number) + " [ID]" + hex(f.id);
+      entry += " " + name_field(f.name, disk::file_name_length);
+      entry += " [RAM]" + hex(f.ram, "%04x");
+      entry += " [SIZE]" + hex(static_cast<unsigned>(held_size(f)), "%04x");
+      entry += " [TYPE]" + hex(f.type, "%x");
+      line(out, entry, 53);
     }
     // 57 is the 58 bytes before the first file header less the file count byte. One 10-byte file
     // adds 27, giving 84, printed as "54 (00084)".
